When a fuzzed program ends with a status that is not allowed, fuzz_run stops the fuzzer while the process is still in the temporary fuzz folder. The fuzzer saves the offending input relative to the current folder by default, so the finding lands among the scratch files instead of where the run was started. Such a finding should be saved from the folder the fuzzer was started in.

fuzz_run opens the current folder as here, changes into the fuzz folder and calls fn. When fn throws DosExit, the handler compares e.status with the allowed statuses and calls abort if none matches. The fchdir back to here comes only after the try statement, so a disallowed status reaches abort with the fuzz folder still current. That abort is how a finding is reported: libFuzzer catches SIGABRT and writes the input to a crash file, whose default location is relative to the current folder. The start folder is meant to stay current precisely so that the corpus and findings go there, and this path breaks that.

Take a run started in /work, with the fuzz folder at /tmp/fizzpop-fuzz-abc123. The script target passes {0} as the allowed statuses. If the program ends with status 3, ok stays false and abort runs in /tmp/fizzpop-fuzz-abc123, so the crash file is written there. With the change the process is back in /work before the status is checked, and the crash file goes to /work. If the program ends with status 0, ok becomes true under both versions, and fuzz_run returns with /work current.

I could put another fchdir just before the abort in the handler, but then the way back would be written twice, and an exception of any other type that a caller catches would still leave the process in the wrong folder with the descriptor open. Instead I tie the stay in the folder to a small guard object, InFolder, declared inside the try block. Its constructor does the open and chdir, and its destructor does the fchdir and close. C++ destroys the try block's locals before it enters a matching handler, so by the time the statuses are compared the original folder is current again. That ordering is easy to overlook, so a comment in the handler states it. The guard is not copyable, because a copy would close the same descriptor twice.

The failure handling stays as strict as it is: a failed open, chdir or fchdir still aborts. The handler uses only e and allowed, neither of which depends on the current folder. A crash inside fn itself, such as a sanitizer report or a signal, is a different matter. Nothing unwinds there, so the process dies in the fuzz folder as it does today, and an artifact prefix with an absolute path remains the answer for those. I leave that case alone.

A test should run fuzz_run in a child process with {0} allowed and a function that throws DosExit with status 3. A SIGABRT handler in that child can create a file by a relative name, and the file should appear in the starting folder. A second check should throw status 0 and confirm that the current folder is the same before and after the call.

@@ -23,6 +23,24 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The fuzz folder is the current one while this lives; then the folder that
+// was current before is again, also when an exception ends the scope.
+class InFolder {
+ public:
+  InFolder() : here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (here < 0 || chdir(folder.c_str()) != 0) abort();
+  }
+  ~InFolder() {
+    if (fchdir(here) != 0) abort();
+    close(here);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  int here;
+};
 
 }  // namespace
 
@@ -94,11 +112,12 @@
 }
 
 void fuzz_run(const std::function<void()>& fn, std::initializer_list<int> allowed) {
-  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || chdir(folder.c_str()) != 0) abort();
   try {
+    InFolder in_folder;
     fn();
   } catch (const DosExit& e) {
+    // in_folder is gone by now, so the abort below happens in the folder the
+    // fuzzer was started in, and it saves the finding there.
     bool ok = false;
     for (int status : allowed) ok = ok || e.status == status;
     if (!ok) {
@@ -107,6 +126,4 @@
       abort();
     }
   }
-  if (fchdir(here) != 0) abort();
-  close(here);
 }
